The graph tests leave two parts of the graph request unchecked: the limit on use sites per expanded entity, and starting from one named instance instead of from a whole entity type. The fake index already cuts its site lists at the cap it is given, but it does not show a test which entities were looked up or with which cap. Tests should be able to see that. They should also cover a use-site list that is longer than the cap, one that just fits, and a graph started from a single instance, so that a regression in any of these shows up.

The fake index honours the use-site cap in its `use_sites_of` callback. It computes `omitted` from the full list, cuts the list with `all.resize(cap)` and returns both values. The comment there even gives an example: five sites under a cap of 3 return three sites and 2 omitted. However, no test sets `use_site_cap` on a request or reads `omitted_use_sites` from a result, so that branch of the fake serves no check. `root_instance` is in the same position, since no test sets it.

The second need concerns what a test can observe. The result tells me which nodes joined, but not which entities were looked up to get there. An entity without users yields an empty list, so the result looks the same whether the build asked about it or skipped it. The cap that reached the index can also only be inferred. I therefore want the fake to remember its queries, and I want the new cases to use that record next to the ordinary checks on the result.

I keep the record as a map, `asked_caps`, from the (type, name) pair to the cap of the latest call. It has the same key type as `uses`, so a test looks an entity up in the way it already fills one in. A vector of calls would also preserve order and repetition, but then tests could easily pin how often the build asks, which is an implementation detail. The map answers just the two questions that matter here: was this entity asked about, and with which cap? The callback already captures `this`, so writing the entry takes one statement and no new plumbing.

In the existing depth test I clear the record just before the build with `max_depth` 2, so that it cannot hold entries from an earlier build. Afterwards I expect both `ev.1` and `ev.2` to have been asked about with `request.use_site_cap`. The `ev.1` check supports the existing expectation that `on_start` joins. The `ev.2` check adds something the nodes cannot show, because that event has no users. I do not assert that the build leaves other entities alone at this depth, as that would pin more than the test needs.

For the cap itself, the new case has one entity, `used`, with five use sites, each inside the definition of a different user. With `use_site_cap` at 3 the fake returns three sites and 2 omitted. I expect four nodes, namely `used` and three users, with `user2` last, and `omitted_use_sites` equal to 2. I also expect `omitted_nodes` to be 0, because sites cut by this cap are a different count from instances dropped by the node cap, and mixing up the two would be an easy mistake.

The boundary deserves its own check, so the same test builds again with a cap of 5. The fake compares with `all.size() > cap`, which is false for five sites under a cap of 5, so nothing is cut and the omitted count is 0. The result should then hold six nodes. An off-by-one in how the cap is passed on would show up in one of the two builds.

For the named start I use two instances of type `t`, `first` and `second`, which are both used by `user` in the same file. With `root_instance` set to `second`, the nodes should be `second` and `user`, and `user` should hold exactly one reference, whose key is `second`. Sharing the user is deliberate: if `first` were expanded as well, it would add a second reference. The record makes the point directly, since `asked_caps` must not contain `first`. The header describes the graph as starting from the instances of a type or from one named instance, which is the behaviour I rely on.

I leave `matched` out of the named-start case. It counts instances of the requested type, and whether a named start narrows that count to 1 still has to be checked in the build. None of this affects the program itself, and the fake returns the same sites and omitted counts to the build as before.

@@ -14,6 +14,9 @@
   std::vector<GraphInstance> instances;
   // (type, name) -> sites
   std::map<std::pair<std::string, std::string>, std::vector<GraphUseSite>> uses;
+  // (type, name) -> the cap of the latest use_sites_of call for it. The callback writes this, and
+  // a test reads it after a build.
+  std::map<std::pair<std::string, std::string>, std::uint64_t> asked_caps;
 
   // The callbacks capture this, so the FakeIndex must outlive the returned sources and stay where
   // it is in memory.
@@ -40,6 +43,7 @@
       // Counted before the list is cut: five sites under a cap of 3 return three sites and 2
       // omitted.
       const std::uint64_t omitted = all.size() > cap ? all.size() - cap : 0;
+      asked_caps[{std::string(type), std::string(name)}] = cap;
       if (all.size() > cap) all.resize(cap);
       return std::make_pair(all, omitted);
     };
@@ -83,9 +87,13 @@
 
   // The second step asks for the users of the users, and ev.1 is used in o.txt by on_start.
   request.max_depth = 2;
+  index.asked_caps.clear();
   result = build_entity_graph(index.sources(), request);
   ASSERT_EQ(result.nodes.size(), 4u);
   EXPECT_EQ(result.nodes[3].id, "on_start");
+  // ev.2 has no users, so only the record of the index shows that it was asked about too.
+  EXPECT_EQ(index.asked_caps.at({"event", "ev.1"}), request.use_site_cap);
+  EXPECT_EQ(index.asked_caps.at({"event", "ev.2"}), request.use_site_cap);
 }
 
 TEST(EntityGraph, SeedCapAndEdgeCapLeaveTheirMarks) {
@@ -114,6 +122,52 @@
                                       "edge cap of 1 reached; connections beyond it were not included"}));
 }
 
+TEST(EntityGraph, UseSitesBeyondTheCapAreCountedAndTheirUsersStayOut) {
+  FakeIndex index;
+  index.instances.push_back(inst("t", "used", "d", {1, 0}, {2, 0}));
+  for (int i = 0; i < 5; ++i) {
+    const std::string file = "f" + std::to_string(i);
+    index.instances.push_back(inst("u", "user" + std::to_string(i), file, {1, 0}, {9, 0}));
+    index.uses[{"t", "used"}].push_back({file, {2, 1}});
+  }
+  GraphRequest request;
+  request.entity_type = "t";
+  request.use_site_cap = 3;
+  auto result = build_entity_graph(index.sources(), request);
+  EXPECT_EQ(index.asked_caps.at({"t", "used"}), 3u);
+  EXPECT_EQ(result.omitted_use_sites, 2u);
+  EXPECT_EQ(result.omitted_nodes, 0u);  // sites were cut, not instances
+  ASSERT_EQ(result.nodes.size(), 4u);
+  EXPECT_EQ(result.nodes[3].id, "user2");
+
+  // Five sites just fit a cap of 5.
+  request.use_site_cap = 5;
+  result = build_entity_graph(index.sources(), request);
+  EXPECT_EQ(result.omitted_use_sites, 0u);
+  EXPECT_EQ(result.nodes.size(), 6u);
+}
+
+TEST(EntityGraph, RootInstanceIsTheOnlyStart) {
+  FakeIndex index;
+  index.instances = {
+      inst("t", "first", "a", {1, 0}, {2, 0}),
+      inst("t", "second", "b", {1, 0}, {2, 0}),
+      inst("u", "user", "g", {1, 0}, {9, 0}),
+  };
+  index.uses[{"t", "first"}] = {{"g", {2, 1}}};
+  index.uses[{"t", "second"}] = {{"g", {3, 1}}};
+  GraphRequest request;
+  request.entity_type = "t";
+  request.root_instance = "second";
+  const auto result = build_entity_graph(index.sources(), request);
+  ASSERT_EQ(result.nodes.size(), 2u);
+  EXPECT_EQ(result.nodes[0].id, "second");
+  EXPECT_EQ(result.nodes[1].id, "user");
+  ASSERT_EQ(result.nodes[1].references.size(), 1u);  // user uses first as well
+  EXPECT_EQ(result.nodes[1].references[0].key, "second");
+  EXPECT_FALSE(index.asked_caps.contains({"t", "first"}));
+}
+
 TEST(EntityGraph, EntityAtPositionPrefersTheInnermostDefinitionThenTheWholeFile) {
   const std::vector<GraphInstance> file{
       inst("outer", "a", "f", {1, 0}, {10, 0}),
